When GStreamer objects are left alive after the tests, the program lists them one "object-alive" line each and then says only that some were left. With a leaked pipeline or a run of leaked buffers, the reader has to count the lines by hand to learn how many objects there are and of what kinds. After the existing failure message, the output should also give the total number of objects left alive at shutdown and the number for each type. Lists that the tracer prints while tests are still running must not inflate those numbers. The exit status and the existing lines should stay as they are.

The check ends with a yes or no. `OnDebug` prints each "object-alive" line to standard error as it arrives and keeps nothing from it, and after `gst_deinit()` `main` looks at one boolean, `leaks_reported`. The closing message therefore can only say that objects were left alive and point at the lines above it. For one leaked message that is enough. For a leaked pipeline, which probably brings its elements, pads and bus with it, the reader gets a long list and no shape to it.

The shape is often the first clue. Many buffers and nothing else suggest a missing unref in a loop, while one pipeline beside a set of pads and elements suggests that a single owner was never released. It also helps when someone fixes one leak out of several, because a falling number for one type shows progress that a plain failure hides. All the information already passes through `OnDebug`, so the need is only to keep a tally and print it at the end.

I keep the tally in `OnDebug`, at the point where an "object-alive" line has already been recognised. The warning seen by `OnLog` is the other candidate, but that function only searches the message for "Leaks detected", and I would not rely on that warning carrying the types. Asking the leaks tracer for its live objects through its own interface is another route, but that probably depends on the GStreamer version and would have to happen before shutdown, when objects may still legitimately be alive. The text that is already being printed is the simplest source, and the counts then agree with the list above them.

The type has to come out of the line's text. The tracer writes records as a name followed by fields, so I look for `type-name=(string)` and take what follows, up to the next comma or semicolon. That layout belongs to GStreamer and not to this program, so I do not want the check to depend on it. If the field is absent, `AliveType` returns "(unknown type)" and the object is still counted. The total then stays right even if the breakdown loses its detail, and the pass or fail decision does not use the tally at all.

Timing is the less obvious part. The tracer can probably also be asked to list live objects while the program runs, and those lines would reach `OnDebug` in the same form. Counting them would report objects that were properly released later, or count one leaked object twice. I therefore add the `shutting_down` flag, which `main` sets after `RUN_ALL_TESTS()` returns and just before `gst_deinit()`. Lines that arrive earlier are still printed as they are today, but they do not enter the counts.

Take a program that leaves two pads and a bus alive, so that shutdown produces two lines starting `object-alive, type-name=(string)GstPad,` and one starting `object-alive, type-name=(string)GstBus,`. Under the present lines the output is those three lines, each prefixed with "leak check: ", and then the message that objects were left alive. Under the new lines the same output is followed by "leak check: 3 left alive in total", then "leak check:   1 GstBus" and "leak check:   2 GstPad". The program returns 1 in both cases.

Now take a listing requested in the middle of a test, when one pipeline is alive, in a program that releases everything before it ends. The line for `GstPipeline` is printed as before, but `shutting_down` is still false, so `alive_by_type` stays empty. At the end `leaks_reported` is false unless a leak warning was logged, so no summary is printed and the result of the tests is returned. If the warning does arrive but no line was counted, `PrintAliveByType` returns without printing, because a total of zero directly after a message about leaks would only confuse.

The counts live in a `std::map`, so the types come out in alphabetical order and two runs with the same leaks give the same summary. Ordering by count would put the most numerous type first, but that type is not necessarily the cause, and a stable order is easier to compare. A debug log function can in general be called from any thread, so a mutex guards the map. The lock is held only for one increment or for the final printing, and nothing under it calls back into GStreamer.

The comment at the top describes what appears on standard error, so it has to mention the counts as well. A test of this behaviour needs a small program that leaks on purpose, for example two pads and a bus, and it should pin down the total, the line for each type and the exit status of 1. A second one should release everything and confirm that no summary appears. `AliveType` deserves attention for a line with no type field and for one where the type ends the text, since in the second case the name simply runs to the end of the string.

@@ -2,7 +2,8 @@
 // under GStreamer's leaks tracer, and the program fails when any GStreamer
 // object (element, pad, bus, message, buffer, caps...) is still alive once
 // the tests are over and GStreamer is shut down (gst_deinit). The objects left
-// alive are listed on standard error, one "object-alive" line each.
+// alive are listed on standard error, one "object-alive" line each, and then
+// counted: the total, and the number of each type.
 //
 // Sanitizers cannot see these leaks: GLib's allocators keep the blocks
 // reachable. Tests must therefore release everything they made, including
@@ -14,11 +15,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace {
 
 std::atomic<bool> leaks_reported{false};
+
+// Set once the tests are over. The tracer may list live objects earlier, on
+// request: those are not leaks yet, and are not counted.
+std::atomic<bool> shutting_down{false};
+
+// How many objects of each type the tracer listed at shutdown.
+std::mutex alive_mutex;
+std::map<std::string, int> alive_by_type;
+
+// The type in an "object-alive" line, which reads
+// "object-alive, type-name=(string)GstPad, address=(gpointer)0x..., ...".
+std::string AliveType(const std::string& text) {
+    const std::string field = "type-name=(string)";
+    const std::string::size_type found = text.find(field);
+    if (found == std::string::npos) {
+        return "(unknown type)";
+    }
+    const std::string::size_type start = found + field.size();
+    const std::string::size_type end = text.find_first_of(",;", start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
+}
+
+void CountAlive(const std::string& text) {
+    const std::string type = AliveType(text);
+    std::lock_guard<std::mutex> lock(alive_mutex);
+    ++alive_by_type[type];
+}
+
+// The total, then one line for each type, in alphabetical order.
+void PrintAliveByType() {
+    std::lock_guard<std::mutex> lock(alive_mutex);
+    if (alive_by_type.empty()) {
+        return;
+    }
+    int total = 0;
+    for (const auto& entry : alive_by_type) {
+        total += entry.second;
+    }
+    std::fprintf(stderr, "leak check: %d left alive in total\n", total);
+    for (const auto& entry : alive_by_type) {
+        std::fprintf(stderr, "leak check:   %d %s\n", entry.second, entry.first.c_str());
+    }
+}
 
 // The leaks tracer reports with one GLib warning at shutdown.
 void OnLog(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
@@ -38,6 +84,9 @@
         if (level == GST_LEVEL_TRACE && text != nullptr &&
             std::strncmp(text, "object-alive", 12) == 0) {
             std::fprintf(stderr, "leak check: %s\n", text);
+            if (shutting_down.load()) {
+                CountAlive(text);
+            }
         }
         return;
     }
@@ -78,11 +127,13 @@
     gst_debug_set_threshold_for_name("GST_TRACER", GST_LEVEL_TRACE);
 
     const int result = RUN_ALL_TESTS();
+    shutting_down.store(true);
     gst_deinit();
     if (leaks_reported.load()) {
         std::fprintf(stderr,
                      "leak check: GStreamer objects were left alive after the tests (listed "
                      "above as object-alive)\n");
+        PrintAliveByType();
         return 1;
     }
     return result;
